The capture-limit tests in the output sink suite check only the length and the last few characters of the captured answer. An answer that lost its status or garbled its earlier letters would still pass, as would overflow text that leaks to the console. Both tests should pin the complete captured text and a silent console.

The overflow test asserts that the capture holds 4999 bytes, then looks at the four bytes from offset 4992 and at the tail from offset 4996. Nothing looks at the first 4992 bytes. The test at the exact limit has the same gap: it checks the length and the single character at index 4998. Both tests are meant to say what a tool receives when its answer reaches the limit, yet almost all of that answer goes unexamined.

Two wrong captures show the effect. Suppose the overflowing capture held 4992 letters a with no status, followed by "bbbb...". Its size is 4999 and both substrings match, so the present checks accept it; a comparison with "0 ", 4990 letters a and "bbbb..." fails at the first byte. Likewise, 4999 letters a satisfy the length check and the check of index 4998, but differ from "0 " followed by 4997 letters a. Whole-text equality includes the fragment checks it replaces, so nothing is loosened. I keep both length checks, because they state the limit as a number and fail with a short message.

The second gap is where the dropped text goes. The overflow test prints "more" into a full capture and confirms that the capture is unchanged, but a sink that sent the surplus to the console instead would pass. PrintText is documented to route text into the capture while a tool's request is answered, and to the user interface or the console otherwise, so the console must stay empty in both tests. I read it after EndCapture, so that anything released when the capture ends is caught as well.

A full capture should also not leave the sink refusing text once it has ended. Printing "after\n" at the end of the overflow test and expecting exactly that on the console pins this down. I considered adding more substring checks at chosen offsets, but they would still leave unchecked stretches, whereas the expected text is short to build from std::string. I leave out what happens when one more byte follows a capture filled exactly to 4999, because the present checks do not settle it.

@@ -118,13 +118,19 @@
     PrintText(std::string(20, 'b').c_str());
     std::string captured = CapturedText();
     ASSERT_EQ(captured.size(), 4999u);
-    EXPECT_EQ(captured.substr(4992, 4), "bbbb");
-    EXPECT_EQ(captured.substr(4996), "...");
+    // The whole answer is compared, so a lost status or a damaged letter before the cut fails too.
+    EXPECT_EQ(captured, "0 " + std::string(4990, 'a') + "bbbb...");
 
     // Once the dots are written, further text is dropped instead of appended.
     PrintText("more");
     EXPECT_EQ(std::string(CapturedText()), captured) << "a full capture stays full";
     EndCapture();
+
+    // Dropped means shown nowhere: neither the b's that did not fit nor "more" reach the console,
+    // and printing after the full capture has ended works as before it.
+    EXPECT_EQ(Console(), "") << "text that does not fit must not spill to the console";
+    PrintText("after\n");
+    EXPECT_EQ(Console(), "after\n");
 }
 
 TEST_F(OutputSinkTest, CaptureJustBelowItsLimitKeepsEverything)
@@ -134,8 +140,9 @@
     // the last letter.
     PrintText(std::string(4997, 'a').c_str());  // 4999 with the status
     EXPECT_EQ(std::strlen(CapturedText()), 4999u);
-    EXPECT_EQ(CapturedText()[4998], 'a');
+    EXPECT_EQ(std::string(CapturedText()), "0 " + std::string(4997, 'a'));
     EndCapture();
+    EXPECT_EQ(Console(), "") << "a capture filled to its limit must not spill to the console";
 }
 
 // Formatted texts longer than any fixed estimate of their conversion come out whole.
